The tests for Process_RunWideMain check that SIGPIPE and SIGXFSZ do not end the process, but only by sending it those signals. The server depends on what its writes do. Please also cover a real write to a pipe whose reader is gone and a real write past the file-size limit. Each should fail with the matching error while the process runs on to its normal exit.

The existing loop takes SIGPIPE and SIGXFSZ in turn, stores each in g_raised, runs Raises under RunAndExit and expects exit code 5. That shows that the process survives the signal. It does not show what a caller of write gets back, because no write takes place. The contract of Process_RunWideMain goes further: a write past the file-size limit fails instead of ending the server. A client that has gone away is the same situation for SIGPIPE, so both deserve a case that starts from the write.

I keep the loop as it is, since it checks the signals in isolation, and add two wide mains that provoke them through the kernel. WritesToAClosedPipe makes a pipe, closes the read end and writes one byte to the other end. WritesPastTheFileSizeLimit opens a temporary file, sets the soft RLIMIT_FSIZE to 0 and writes one byte. Both belong in children started by EXPECT_EXIT, because the signal treatment and the limit apply to the whole process. The plain POSIX calls need unistd.h, and the error values need cerrno.

A limit of 0 is deliberate. With a limit of 10, for example, a longer write starting at offset 0 could store the first 10 bytes and return a short count, so only a following write would fail. With the limit at 0, the very first byte is already past it, and a single call must return -1 with EFBIG. I lower only the soft limit and keep rlim_max, so the child can put the old value back without privileges. It does so before it returns, because exit handlers may write files of their own. In both functions errno is copied right after the write, since the later close or setrlimit call could change it.

For SIGPIPE, the present loop gives exit code 5 and says nothing about a write. In the new case, the one-byte write returns -1 with EPIPE and the child exits with 0. If SIGPIPE had its default action instead, the write would kill the child, and ExitedWithCode(0) would reject that. The file-size case works the same way with EFBIG: it gives 0 when the write is refused, and death by SIGXFSZ if the signal is no longer ignored. Should the write succeed or fail with another error, the pipe case exits with 11 and the file case with 14.

The set-up steps get exit codes of their own, so a failed pipe, tmpfile or limit call is not mistaken for a wrong write result. The tests pin down both the return value and the exact errno, because a bare survival check would repeat what the loop already does. Nothing in the program itself has to change: ignoring a signal leaves the kernel to report the error from the write.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,38 @@
   }
 }
 
+int WritesToAClosedPipe(int, wchar_t**) {
+  int ends[2];
+  if (::pipe(ends) != 0) return 10;
+  ::close(ends[0]);
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  return written == -1 && error == EPIPE ? 0 : 11;
+}
+
+int WritesPastTheFileSizeLimit(int, wchar_t**) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return 10;
+  struct rlimit start {};
+  if (::getrlimit(RLIMIT_FSIZE, &start) != 0) return 11;
+  // With no room at all the first byte is refused, not written in part.
+  const struct rlimit full = {0, start.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 12;
+  const ssize_t written = ::write(::fileno(file), "x", 1);
+  const int error = errno;
+  // Exit handlers may have files of their own to write.
+  if (::setrlimit(RLIMIT_FSIZE, &start) != 0) return 13;
+  std::fclose(file);
+  return written == -1 && error == EFBIG ? 0 : 14;
+}
+
+// What the server relies on: the write itself reports the failure.
+TEST_F(RunWideMainPosixTest, WritesFailInsteadOfEndingTheProcess) {
+  EXPECT_EXIT(RunAndExit({"prog"}, WritesToAClosedPipe), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit({"prog"}, WritesPastTheFileSizeLimit), ::testing::ExitedWithCode(0), "");
+}
+
 // The signal to send, for the wmain below (which cannot capture).
 const char* g_signal_name = "";
 
